CreateBitmap accepts initial pixel data, but it uses that data only when the bitmap is monochrome. A caller that passes single-plane colour pixels, 24 or 32 bits each, gets a valid handle to an all-black bitmap, with no sign that the data was dropped. Such data should fill the new bitmap, read as device-dependent rows: top row first, each row padded to 16 bits, bytes in blue, green, red order, and the fourth byte of a 32-bit pixel ignored. Monochrome data, and calls without data, must give what they give today.

CreateBitmap reduces its planes and bitsPerPixel arguments to one of two surface depths: 1 when their product is 1, and 24 otherwise. It then calls resize with black as the fill colour, and it reads bits only under the condition bits && bpp == 1. For a colour bitmap the pointer is therefore never looked at. The function still returns a handle, so the caller has no way to tell that its pixels were lost.

A small example shows it. Take a bitmap 1 pixel wide and 2 high, with planes 1, bitsPerPixel 24 and the bytes 10, 20, 30, 0, 40, 50, 60, 0. Today both pixels are RGB(0, 0, 0). The intended reading is RGB(30, 20, 10) for the top pixel and RGB(60, 50, 40) for the bottom one. The fourth and eighth bytes are only padding, because a 24-bit row of one pixel rounds up to 4 bytes when rows are padded to 16 bits.

The layout needs no invention, since the monochrome branch already reads top-down rows padded to 16 bits. GetObject computes bmWidthBytes with the same rounding, generalised by the surface's bpp. That makes three uses of one rule once colour rows are read, so I put the rounding in a helper, ddb_row_bytes, next to the other small helpers, and use it in both branches of CreateBitmap and in GetObject. For a 24-bit bitmap, the width in bytes that GetObject reports is then by construction the row length that CreateBitmap expects for 24-bit data. The value GetObject returns does not change, because the arithmetic is the same.

For the pixels themselves I add a row operation to surface, set_colour_row. A colour surface already stores blue, green and red in that order, as the at function shows by building its colour from p[2], p[1] and p[0]. A 24-bit input row can therefore be copied with a single memcpy of stride bytes, which leaves the padding behind. A 32-bit row has to be narrowed, so the loop takes three bytes and advances the input by four. Calling set for each pixel would also work, but it would build a COLORREF and take it apart again for bytes that are already in the right order.

I considered sending colour data through CreateDIBitmap, which takes a BITMAPINFO. That does not fit: device-independent rows are padded to 32 bits and are bottom-up for a positive height. A 24-bit row of 2 pixels takes 6 bytes in the layout wanted here, but 8 bytes with 32-bit padding, so the second row would be read from the wrong offset.

The new branch accepts only planes equal to 1 with bitsPerPixel equal to 24 or 32. Testing the product instead would let 3 planes of 8 bits pass as 24-bit pixels, although planar data is laid out differently. Combinations outside that condition and outside monochrome keep the black bitmap they get now. When the colour data is used, every row is written in full, so I pass false for resize's initialise parameter and skip clearing memory that is overwritten at once. In all other cases initialise stays true, which matters because, except where monochrome data is given, nothing else would set those pixels.

Zero sizes need no special handling. With a height of 0 the row loop does not run, and with a width of 0 the stride is 0 and nothing is copied. Existing use is also safe: the TIFF image code creates its monochrome bitmap with 1 plane, 1 bit and a null pointer, so it still gets a cleared bitmap.

A test should use a width whose 24-bit rows really need padding, with at least two rows of different colours, so that a wrong stride or a flipped row order shows up. For 32 bits, a row of two pixels with bytes 1, 2, 3, 255, 4, 5, 6, 255 should give RGB(3, 2, 1) and RGB(6, 5, 4), where today both are black. It should also pin that a colour bitmap created with null bits is still black, and that monochrome data reads as before.

@@ -110,6 +110,21 @@
         const BYTE* p = r + 3 * static_cast<size_t>(x);
         return RGB(p[2], p[1], p[0]);
     }
+    // Fills row `y` of a colour surface from pixels of 24 bits (blue, green and
+    // red bytes) or 32 bits (the same and a fourth byte, which is ignored).
+    void set_colour_row(int y, const BYTE* in, int in_bits)
+    {
+        BYTE* p = row(y);
+        if (in_bits == 24) {
+            std::memcpy(p, in, stride);
+            return;
+        }
+        for (int x = 0; x < width; ++x, in += 4, p += 3) {
+            p[0] = in[0];
+            p[1] = in[1];
+            p[2] = in[2];
+        }
+    }
     void set(int x, int y, COLORREF c)
     {
         BYTE* r = row(y);
@@ -130,6 +145,12 @@
 size_t dib_row_bytes(long width, int bits)
 {
     return ((static_cast<size_t>(bits) * static_cast<size_t>(width) + 31) / 32) * 4;
+}
+
+// Rows of device-dependent bitmaps are padded to 16 bits.
+size_t ddb_row_bytes(int width, int bits)
+{
+    return ((static_cast<size_t>(bits) * static_cast<size_t>(width) + 15) / 16) * 2;
 }
 
 bool is_white(COLORREF c)
@@ -292,15 +313,24 @@
     if (width < 0 || height < 0)
         return nullptr;
     int bpp = planes * bitsPerPixel == 1 ? 1 : 24;
+    // Colour pixels in one plane are copied in whole rows and fill the bitmap.
+    bool colour_bits = bits && planes == 1 && (bitsPerPixel == 24 || bitsPerPixel == 32);
     auto* bm = new HBITMAP__;
-    bm->s.resize(width, height, bpp, black);
+    bm->s.resize(width, height, bpp, black, !colour_bits);
     if (bits && bpp == 1) {
         // Device-dependent monochrome rows: top row first, padded to 16 bits.
         const auto* in = static_cast<const BYTE*>(bits);
-        size_t stride = ((static_cast<size_t>(width) + 15) / 16) * 2;
+        size_t stride = ddb_row_bytes(width, 1);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 bm->s.set(x, y, (in[y * stride + x / 8] >> (7 - x % 8)) & 1 ? white : black);
+    } else if (colour_bits) {
+        // Colour rows in the same order and with the same padding.
+        const auto* in = static_cast<const BYTE*>(bits);
+        int in_bits = static_cast<int>(bitsPerPixel);
+        size_t stride = ddb_row_bytes(width, in_bits);
+        for (int y = 0; y < height; ++y)
+            bm->s.set_colour_row(y, in + static_cast<size_t>(y) * stride, in_bits);
     }
     ++live;
     return bm;
@@ -338,7 +368,7 @@
     info.bmType = 0;
     info.bmWidth = bm->s.width;
     info.bmHeight = bm->s.height;
-    info.bmWidthBytes = static_cast<LONG>(((static_cast<size_t>(bm->s.width) * bm->s.bpp + 15) / 16) * 2);
+    info.bmWidthBytes = static_cast<LONG>(ddb_row_bytes(bm->s.width, bm->s.bpp));
     info.bmPlanes = 1;
     info.bmBitsPixel = static_cast<WORD>(bm->s.bpp);
     info.bmBits = nullptr;
